When the stored attributes describe a local cube, the connection configuration still behaves as if there were a server behind it. It offers integrated and user name/password authentication, although a cube file is opened directly and has no server to log in to. If only the file name attribute is stored, the local cube option is preselected but its value is empty, so the user has to find the file again. A local cube should ask for no authentication and should show its stored path. Remote server connections must keep their present answers.

GetConnectionSpecificationOptions is where this class works out that a cube is local. It reads attrServer and attrFilename and counts the cube as local in two cases: when a file name is stored, or when a non-empty server value names an existing file. The result lives in the local variable localCube and is used only to choose which of the two options gets marked, so no other method learns of it.

The authentication methods show the consequence. GetAuthenticationMode always returns ModeChoice, GetAuthenticationOptions always returns OptionIntegrated and OptionUsernamePassword, and GetDefaultAuthenticationOption always returns OptionIntegrated. These are sensible answers for a server. For a cube file they offer a login that has nothing to log in to, and they contradict the option that the same object preselects.

The second problem is in the value of the selected option. It is always copied from the server attribute, even when the file name attribute is what made the cube local. ApplyConnectionSpecification writes the path into both attributes, so connections that went through it are fine. A connection whose attributes hold only a file name, however, gets the local option marked as selected with nothing in it.

Both problems have the same cause: the decision about how the stored cube is reached is buried in one method, and the value is read separately from it. I want that decision in one helper in the anonymous namespace, ReadStoredCube, which returns whether the cube is local and the value to show for it. The three authentication methods and the options method then all ask the same question and cannot disagree about the rule.

The helper takes a const BaseConnectionConfig reference, because GetConnectionAttribute is public there. A private member function would be the other natural shape, but it would have to be declared in the class header, and nothing outside this source file needs it. Storing the answer in the constructor would be wrong, because the attributes can be replaced later through SetConnectionAttribute and SetConnectionAttributes. Reading them on every call keeps the answers in step with the current attributes. The price is a possible FileExists call per question, which is small for a connection dialog.

For a local cube the mode becomes ModeNone. The option list and the default need a matching answer, because the existing comment demands that the default remain in the list. AuthenticationEnums already has OptionNoAuthentication, so the list holds just that option and the default returns it. An empty list would leave the default with nothing valid to name, and keeping the server options beside ModeNone would preserve the contradiction in another form.

For the value, I keep the server attribute first and use the file name only when the server is empty. Preferring the file name for every local cube is tempting, but it would change what is shown whenever the two attributes differ, and this task gives no reason for that. The fallback cannot leak into the remote case either: a remote cube is one without a stored file name, so when its server is empty as well, the value stays empty as it is today.

Take a connection with an empty server and the file name "/cubes/sales.cub". At present the local option is selected with an empty value, the mode is ModeChoice, the options are OptionIntegrated and OptionUsernamePassword, and the default is OptionIntegrated. With the shared decision, the local option is selected with the value "/cubes/sales.cub", the mode is ModeNone, the only option is OptionNoAuthentication, and that is also the default. Now take the server "olap01" with no file name and no file called "olap01" on disk. It gives the remote option with the value "olap01", ModeChoice and the two server options, both before and after.

The two option objects are filled field by field with the same four statements each, so I move that into a small MakeOption helper while I am rewriting the method. The kinds 1 and 2, the string identifiers 7021 and 7022, the option identifiers and the order remote, local all stay as they are. The selected option is still marked through a reference before both are copied into the returned list, so the comment about that remains true and stays.

ApplyConnectionSpecification keeps its behaviour. It stores the path in both attributes for a local cube and blanks the file name for a remote server, which is exactly what ReadStoredCube needs to recognise either choice. Its comment says that the options read their value from the server attribute, which is no longer the full rule, so I correct that wording. I leave any login attributes already in the map alone, because a user who switches back to the server would probably want them again. Whether the connection code ignores them for a cube file still has to be checked.

One dependency concerns timing. ApplyConnectionSpecification writes into the caller's map, not into the configuration's own attributes, so the authentication answers follow a new choice only once that map has been handed back. A page that asks for the mode once and lets the user switch options afterwards would probably need to ask again. The existing rule for server values also gains weight: a server name that happens to match a file in the working directory already preselects the local option, and it now turns off the login choice as well. I keep that rule unchanged, so that preselection stays the same.

Tests should cover a stored file name alone, a server value that names an existing temporary file, an ordinary server name and empty attributes. For each one they should check the mode, the option list, that the default is contained in that list, and which option is selected with which value. One more test should apply each option identifier to a map, hand the map back through SetConnectionAttributes, and check that the authentication answers change with it. A case where server and file name differ should pin down that the server value is still the one shown.

@@ -1,8 +1,10 @@
 /*
- * Describes how an Analysis Services cube is reached and picked. GetConnectionSpecificationOptions
- * turns the stored server and file name attributes into two options with one preselected, and
- * ApplyConnectionSpecification writes the user's choice back into those attributes. The two must
- * agree on the option identifiers and on which attribute marks a local cube. The catalog and cube
+ * Describes how an Analysis Services cube is reached and picked. ReadStoredCube decides from the
+ * stored server and file name attributes whether the cube is a local file. The authentication
+ * answers follow that decision, and so does GetConnectionSpecificationOptions, which gives two
+ * options with one preselected. ApplyConnectionSpecification writes the user's choice back into
+ * those attributes, so it must agree with the options on their identifiers and with
+ * ReadStoredCube on which attribute marks a local cube. The catalog and cube
  * prompts are numbered as steps 1 and 2.
  */
 #include "connectors/config/MSASConnectionConfig.h"
@@ -19,6 +21,35 @@
     // The number is filled in before the text, so Step(2, 7005) yields step 2 followed by string
     // 7005.
     return LookupTFmtStr(7001).arg(TString::number(number)).arg(LookupTStr(step)).ToString();
+}
+
+// How the stored attributes say the cube is reached.
+struct StoredCube {
+    bool local = false;
+    // The server or the path, as the selected option shows it.
+    TString value;
+};
+
+StoredCube ReadStoredCube(const BaseConnectionConfig& config) {
+    const TString server = config.GetConnectionAttribute(TString(DataConnection::attrServer));
+    const TString filename = config.GetConnectionAttribute(TString(DataConnection::attrFilename));
+    StoredCube cube;
+    // A stored file name settles it as a local cube. Without one, a server value that names an
+    // existing file also counts as local, and an empty server is never looked up on disk.
+    cube.local = !filename.isEmpty() || (!server.isEmpty() && FileExists(TPath(server)));
+    // A local cube may be stored with its file name alone.
+    cube.value = server.isEmpty() ? filename : server;
+    return cube;
+}
+
+// An option that is not selected and has no value yet.
+HierarchicalDSConnectionConfig::ConnectionSpecificationOption MakeOption(int kind, StringId label,
+                                                                         std::u16string_view id) {
+    HierarchicalDSConnectionConfig::ConnectionSpecificationOption option;
+    option.kind = kind;
+    option.label = LookupTStr(label);
+    option.id = TString(id);
+    return option;
 }
 
 } // namespace
@@ -39,16 +70,21 @@
 }
 
 int MSASConnectionConfig::GetAuthenticationMode() const {
-    return AuthenticationEnums::ModeChoice;
+    // A local cube is opened as a file, so there is no server to log in to.
+    return ReadStoredCube(*this).local ? AuthenticationEnums::ModeNone : AuthenticationEnums::ModeChoice;
 }
 
 std::vector<int> MSASConnectionConfig::GetAuthenticationOptions() const {
+    if (ReadStoredCube(*this).local)
+        return {AuthenticationEnums::OptionNoAuthentication};
     return {AuthenticationEnums::OptionIntegrated, AuthenticationEnums::OptionUsernamePassword};
 }
 
-// Integrated authentication is preselected; it must remain in the list from
-// GetAuthenticationOptions.
+// Integrated authentication is preselected for a server, no authentication for a local cube; each
+// must remain in the list that GetAuthenticationOptions gives for the same case.
 int MSASConnectionConfig::GetDefaultAuthenticationOption() const {
+    if (ReadStoredCube(*this).local)
+        return AuthenticationEnums::OptionNoAuthentication;
     return AuthenticationEnums::OptionIntegrated;
 }
 
@@ -70,24 +106,14 @@
 
 std::vector<MSASConnectionConfig::ConnectionSpecificationOption>
 MSASConnectionConfig::GetConnectionSpecificationOptions() const {
-    ConnectionSpecificationOption remote;
-    remote.kind = 1;
-    remote.label = LookupTStr(7021);
-    remote.id = TString(kOptionRemoteServer);
-    ConnectionSpecificationOption local;
-    local.kind = 2;
-    local.label = LookupTStr(7022);
-    local.id = TString(kOptionLocalCube);
-    const TString server = GetConnectionAttribute(TString(DataConnection::attrServer));
-    // A stored file name settles it as a local cube. Without one, a server value that names an
-    // existing file also counts as local, and an empty server is never looked up on disk.
-    const bool localCube = !GetConnectionAttribute(TString(DataConnection::attrFilename)).isEmpty() ||
-                           (!server.isEmpty() && FileExists(TPath(server)));
+    ConnectionSpecificationOption remote = MakeOption(1, 7021, kOptionRemoteServer);
+    ConnectionSpecificationOption local = MakeOption(2, 7022, kOptionLocalCube);
+    const StoredCube stored = ReadStoredCube(*this);
     // A reference, so the marks land on the option itself. This has to happen before the return,
     // which copies both options into the list.
-    ConnectionSpecificationOption& selected = localCube ? local : remote;
+    ConnectionSpecificationOption& selected = stored.local ? local : remote;
     selected.selected = true;
-    selected.value = server;
+    selected.value = stored.value;
     return {remote, local};
 }
 
@@ -95,7 +121,8 @@
                                                         const TString& value) {
     // Choosing a remote server blanks the file name; otherwise an earlier local cube would still
     // be preselected the next time the options are built. For a local cube the path goes into both
-    // attributes, since the options read their value from the server attribute.
+    // attributes, since the options show the server attribute and fall back to the file name only
+    // when the server is empty.
     attrs[TString(DataConnection::attrFilename)] = optionId == TString(kOptionLocalCube) ? value : TString();
     attrs[TString(DataConnection::attrServer)] = value;
 }
